When a text selected in a page is turned into a list entry, the whole selection is first decoded into a table with one record per character. Only then is it trimmed, counted and, if it is too long, refused. A selection of millions of characters therefore costs many times its own size in memory, just to be turned away at max_page_text_chars. The conversion should hold no more than an entry's worth of text, and should refuse an overlong selection as soon as it is known to be too long. The results must stay exactly as they are today.

entry_from_page_text works in three stages. It decodes all of `selected` into a `std::vector<Char>`, moves `first` and `last` inwards over white space, and then walks the remaining range to build `entry`. The limit is checked only in that last walk, where `++count > max_page_text_chars` returns `std::nullopt`. By then the whole selection is already decoded and stored.

The cost lies in the record. `Char` holds two `std::size_t` and a `char32_t`, which with padding is 24 bytes on a usual 64-bit platform. A selection of ten million ASCII letters therefore needs about 240 MB of records, before counting the spare capacity and the copying that come with a growing vector. After that the last loop looks at 4001 of them and refuses the text. The limit protects the list, but it does not protect the conversion itself, and the size of a selection is up to whoever selects in the page.

The table exists for two reasons. Trimming at the end needs to know where the last character that is not white space stands, and a CR needs to know whether an LF follows it. Neither needs the whole text in memory. The end of the text can be remembered while going forward, and the LF after a CR is simply the next byte, because both are single bytes in UTF-8.

One alternative is to refuse early on `selected.size()`, but that would be wrong. White space around the text does not count towards the limit, and a character can take up to four bytes, so a selection of many bytes can still give a valid entry. Another is to trim by scanning backwards from the end. That means finding sequence starts in reverse in text that may contain broken bytes, and it would have to agree in every case with the forward reading by utf8_sequence_length. A single forward pass avoids having that second reading at all.

So I decode one character at a time. A small struct, `PageChar`, carries the code point, the number of bytes it takes in the selection, and the text that the entry holds for it. `page_char_at` fills it in. A byte that is not UTF-8 gives U+FFFD with size 1, a line break gives a space, and anything else gives its own bytes. CR LF becomes one `PageChar` of size 2, which puts the rule that the pair is one break in the decoder instead of in a look-ahead inside the loop. The `text` view points either at a string literal or into the selection, so it stays valid while the loop uses it.

The loop skips white space while `count` is still 0, which trims the front. After that it appends white space to `entry` as it comes, and `end` records the size of `entry` after the latest character that is not white space. Once the selection is read, `entry.resize(end)` drops whatever trails behind the text. Take two spaces, `a`, CR LF, `b`, a space and LF. Today that is eight records, `first` becomes 2 and `last` becomes 6, and the result is `a b`. In the new loop `entry` grows to `a b` followed by two spaces, `end` is 3, and the resize gives the same `a b`.

The limit needs care, because trailing white space must not cause a refusal. When `count` passes max_page_text_chars on a white space character, I leave that character out and read on. When it passes on any other character, I return `std::nullopt`. With 4000 letters followed by a million spaces, the present code trims to `last` = 4000 and returns the letters. The new loop appends none of the spaces and returns the same 4000 letters. If a `b` follows those spaces, both refuse, since the white space in between then lies inside the text and counts.

This bounds the memory as well. `entry` never receives more than 4000 characters, so at most 16000 bytes, whatever the selection holds. For the ten million letters, the loop stops at the 4001st with 4000 bytes in `entry`. A long run of trailing white space is still read to its end, which is unavoidable, because text after it decides the answer, but reading it stores nothing further.

For callers nothing changes. The trade wish page calls `entry_from_page_text(selected)` and gets the same entry or the same refusal. Two CRs followed by an LF still give two spaces, white space inside the text that is not a line break keeps its own bytes, and a broken byte still counts as one character that is not trimmed. A selection of only white space still gives an empty entry, not a refusal, because `count` stays 0 and `end` stays 0. With the vector and the `std::max` call gone, neither `<vector>` nor `<algorithm>` is needed here.

The unit test that compares `entry_from_page_text(c.selected)` with `c.entry` should hold as it stands. The cases that most deserve pinning down are those at the limit: exactly 4000 characters with long white space on both sides, the same with one more letter after the trailing white space, and a CR LF as the 4000th character with a letter after it. The first gives an entry and the other two give a refusal. A case with CR CR LF between two letters is also worth having, because the pairing of CR and LF now sits in a different place.

@@ -1,7 +1,4 @@
 #include "lists/entry_text.hpp"
-
-#include <algorithm>
-#include <vector>
 
 #include "ui/utf8.hpp"
 
@@ -35,6 +32,13 @@
 
 namespace {
 
+// One character of a text selected in a page; CR LF is one.
+struct PageChar {
+    char32_t c;             // U+FFFD for a byte that is not UTF-8
+    std::size_t size;       // bytes it takes in the selection, at least 1
+    std::string_view text;  // what the entry holds for it
+};
+
 // The code point of the valid sequence `s[i..i+n)`, n >= 1.
 char32_t code_point(std::string_view s, std::size_t i, std::size_t n) {
     const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
@@ -54,35 +58,36 @@
            c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// The character that starts at `s[i]`; `i` must be inside `s`.
+PageChar page_char_at(std::string_view s, std::size_t i) {
+    if (s.substr(i, 2) == "\r\n") return {'\n', 2, " "};  // one break
+    const std::size_t n = utf8_sequence_length(s, i);
+    if (n == 0) return {0xFFFD, 1, "\xEF\xBF\xBD"};  // U+FFFD: a list holds only UTF-8
+    const char32_t c = code_point(s, i, n);
+    return {c, n, is_line_break(c) ? std::string_view(" ") : s.substr(i, n)};
+}
+
 }  // namespace
 
 std::optional<std::string> entry_from_page_text(std::string_view selected) {
-    struct Char {
-        std::size_t at, size;  // size 0: a byte that is not UTF-8
-        char32_t c;
-    };
-    std::vector<Char> chars;
-    for (std::size_t i = 0; i < selected.size();) {
-        const std::size_t n = utf8_sequence_length(selected, i);
-        chars.push_back({i, n, n == 0 ? char32_t{0xFFFD} : code_point(selected, i, n)});
-        i += std::max<std::size_t>(n, 1);
-    }
-    std::size_t first = 0, last = chars.size();
-    while (first < last && is_white_space(chars[first].c)) ++first;
-    while (last > first && is_white_space(chars[last - 1].c)) --last;
+    // One pass that holds no more than an entry, however long the selection:
+    // white space goes in as it comes, and what no text follows is cut off last.
     std::string entry;
     std::size_t count = 0;
-    for (std::size_t k = first; k < last; ++k) {
-        const Char& ch = chars[k];
-        if (ch.c == '\r' && k + 1 < last && chars[k + 1].c == '\n') continue;  // CR LF: one break
-        if (++count > max_page_text_chars) return std::nullopt;
-        if (is_line_break(ch.c))
-            entry += ' ';
-        else if (ch.size == 0)
-            entry += "\xEF\xBF\xBD";  // U+FFFD: a list holds only UTF-8
-        else
-            entry.append(selected, ch.at, ch.size);
+    std::size_t end = 0;  // size of `entry` after its last character that is not white space
+    for (std::size_t i = 0; i < selected.size();) {
+        const PageChar ch = page_char_at(selected, i);
+        i += ch.size;
+        const bool white = is_white_space(ch.c);
+        if (white && count == 0) continue;  // before the text
+        if (++count > max_page_text_chars) {
+            if (!white) return std::nullopt;
+            continue;  // too long only if more text follows
+        }
+        entry += ch.text;
+        if (!white) end = entry.size();
     }
+    entry.resize(end);
     return entry;
 }
 
